When a check in the design window tests fails, the message often does not say what went wrong. A missing main or design window would probably crash the run instead of failing a check. A caption button that the style leaves out leads to a click elsewhere and a misleading message. A mistyped gesture still writes a window state. Failures about leftover windows, the system menu's close command and the hidden templates do not say which object is at fault. Make these failures stop at their real cause and describe it, without weakening any existing check.

The tests in this class share one setup. `init` starts a designer and waits until the main window is exposed, and `cleanup` destroys the designer and requires that no top-level widget survives. The checks themselves are sound. What is weak is what happens when one of them, or an assumption behind them, does not hold.

The first weak spot is `init`. It passes `m_designer->layer.widget(shell::ids::MainWindow)` straight to `QTest::qWaitForWindowExposed`, which dereferences its argument. If start-up fails to load the main window, the widget pointer is probably null and the process crashes. The design window is in a similar position, because `init` does not check it at all, while tests such as `closeBoxDoesNothing` take `subWindow(*m_designer)` and use the result immediately. A crash ends the whole executable and hides the results of every later test.

I could put a null check in each test that calls `subWindow`, but that repeats one precondition many times, and the next new test would easily forget it. `init` is the better place, because Qt Test does not execute a test function whose `init` has failed. So `init` first checks the main window pointer, then the exposure, then that the design window exists, and finally that its widget is a `QMdiSubWindow`. The last two are separate checks because a window that was never loaded and a window of the wrong class point to different faults.

The exposure failure also deserves more than the text of the expression. A window can stay unexposed because it was never shown, or because it was shown and the platform did not expose it. Reporting whether the main window is shown or hidden, together with its rectangle, separates those two cases at once.

`cleanup` has the opposite problem: it detects the fault but gives no lead. Today a surviving widget fails `QVERIFY(QApplication::topLevelWidgets().isEmpty())`, and the output repeats that expression and says it was false. Suppose a hidden `QDialog` without an object name survives. The new message reads "still alive: QDialog '' (hidden)", so the search for the owner can start from the class. The condition is unchanged, so whatever passes now still passes.

The next weakness is in the caption gestures of `snapsBackAfterMove`. The test asks the style for the rectangle of a title bar part and uses `.center()` without checking that the part is there. A style that leaves a part out answers with a null `QRect`, whose centre works out as (0, 0). Qt Test treats a null point as a request for the widget's centre, so the click would land in the middle of the window instead of on the button.

Take the "minimize box" row with a style that lays out no minimize button. Under the present lines `box` is (0, 0), the click goes to the middle of the frame, and nothing moves or changes state. `changes.count` therefore stays 0 and the test reports "the gesture did not reach the window", which suggests an event delivery problem. Under the new lines the rectangle is checked first, and the test fails with a message that names the style's class, the minimize box and the window's flags in hexadecimal. Styles generally choose the caption buttons from those flags, so they are the first thing to look at.

The same validity check belongs on the title text's rectangle, because the drag and double-click rows press at its centre. `closeBoxDoesNothing` already verifies `closeBox.isValid()`, so there only the message changes and uses the same wording. I check validity and nothing stricter, such as containment in the window's rectangle, because a style may have reasons to place a part slightly differently and that is not the subject of these tests.

The gesture dispatch has a silent fallthrough. Any string that is not drag, double-click, minimize, maximize or left reaches the last `else`, which writes `gesture.back().digitValue()` as the window state. For "state 2" this writes 2, as intended. For a misspelt "maximise" the last character is "e", `digitValue()` is -1, and the test writes a state of -1 and then judges the window by it. The state branch now requires the "state " prefix, and anything else fails with the unknown name. The rows "state 2" and "state 3" still go through the same write with the same values.

After the gesture, the test compares the state and the visibility, and the first failed check ends the function. A window left maximized therefore fails on its state alone, and the reader does not learn where it ended up. The checks on the event count, the state and the visibility now carry a short report with the window's state, whether it is shown, and its geometry. The state check becomes a `QVERIFY2` on the same masked flags, and it is still true exactly when no flag other than `Qt::WindowActive` is set. The position and size comparisons stay `QCOMPARE`, since they already print both values.

In `closeCommandOfSystemMenuDoesNothing`, the close command is found by its shortcut or by the word "Close" in its text. If a translation or a different shortcut defeats that search, today's message says only that there is no close command. Including the texts of the commands the menu does have shows immediately whether the command is missing or merely named differently. Separators are left out because they would appear as empty names. The `menu` pointer gets its own sentence as well, and it is still checked before anything reads from it.

The template loop runs the same four checks for five controls, so a bare failure of the `Visible` or `Disabled` check does not identify the control. Data-driven rows would name it, but they would start a whole designer for each template to read a few properties. Giving each entry a name and putting it into the messages is cheaper and keeps the test in one piece. I also check that the template exists before its properties are read, because otherwise a control that is absent would show up as a wrong rectangle. For example, a button template at (16, 48) that became 80 wide would report "the button template is at (16, 48) 80x32, not at (16, 48) 88x32".

`QVERIFY2` needs care in one respect: its description may be evaluated even when the check succeeds. Each text must therefore be safe to build on the passing path, and it is, because the helpers read only from pointers that an earlier check has verified. The text from `qPrintable` lives until the end of the full expression that uses it, which covers the call that records the message.

These are changes to the tests themselves, so there is nothing further for a test to pin down. The expected positions, sizes, states and counts are the ones the tests already require. The added conditions follow from them: a gesture that works today needs a valid target, and a template that reports its expected non-empty rectangle must exist. With the program as it stands I therefore expect every row to keep passing, and only the output of a failing run to differ.

@@ -52,6 +52,66 @@
 QString statusText(const shell::Designer &designer)
 {
     return designer.layer.readText(shell::ids::StatusBar, Prop::LabelText);
+}
+
+// The texts below go into failure messages. QVERIFY2 may build them when the check passes too.
+
+QString shownText(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// "(20, 20) 300x200"
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a gesture has made of the window.
+QString windowReport(const QMdiSubWindow *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    QString state = QStringLiteral("normal");
+    if (states & Qt::WindowMinimized)
+        state = QStringLiteral("minimized");
+    else if (states & Qt::WindowMaximized)
+        state = QStringLiteral("maximized");
+    else if (states & Qt::WindowFullScreen)
+        state = QStringLiteral("full screen");
+    return QStringLiteral("the window is %1 and %2, at %3")
+        .arg(state, shownText(window), rectText(window->geometry()));
+}
+
+// For a caption bar part without a rectangle: styles choose the parts by the window's flags.
+QString missingPart(const QMdiSubWindow *window, const QString &part)
+{
+    return QStringLiteral("%1 lays out no %2 for a window with flags 0x%3")
+        .arg(QString::fromLatin1(window->style()->metaObject()->className()), part,
+             QString::number(uint(window->windowFlags()), 16));
+}
+
+// The commands a menu has, without its separators.
+QString commandNames(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            names.append(QStringLiteral("\"%1\"").arg(action->text()));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The top-level widgets that are still alive, by class and object name.
+QString leftoverWindows()
+{
+    QStringList names;
+    const QWidgetList leftovers = QApplication::topLevelWidgets();
+    for (const QWidget *widget : leftovers) {
+        names.append(QStringLiteral("%1 '%2' (%3)")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                              shownText(widget)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,13 +149,21 @@
 void tst_DesignWindow::init()
 {
     m_designer = startDesigner();
-    QVERIFY(QTest::qWaitForWindowExposed(m_designer->layer.widget(shell::ids::MainWindow)));
+    QWidget *mainWindow = m_designer->layer.widget(shell::ids::MainWindow);
+    QVERIFY2(mainWindow, "start-up loaded no main window");
+    QVERIFY2(QTest::qWaitForWindowExposed(mainWindow),
+             qPrintable(QStringLiteral("the main window was not exposed; it is %1, at %2")
+                            .arg(shownText(mainWindow), rectText(mainWindow->geometry()))));
+    // The tests use the design window without asking again whether it is there.
+    QVERIFY2(m_designer->layer.exists(DesignWindow), "start-up loaded no design window");
+    QVERIFY2(subWindow(*m_designer), "the design window's widget is not a QMdiSubWindow");
 }
 
 void tst_DesignWindow::cleanup()
 {
     m_designer.reset();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY2(QApplication::topLevelWidgets().isEmpty(),
+             qPrintable(QStringLiteral("still alive: ") + leftoverWindows()));
 }
 
 void tst_DesignWindow::sitsInCanvasWithClientArea300x200()
@@ -263,7 +331,10 @@
     widgets::WidgetLayer &layer = m_designer->layer;
     QMdiSubWindow *window = subWindow(*m_designer);
     const QSize outer = window->size();
-    const QPoint caption = titleBarPart(window, QStyle::SC_TitleBarLabel).center();
+    // A missing part has a null centre, which QTest would take for the middle of the window.
+    const QRect label = titleBarPart(window, QStyle::SC_TitleBarLabel);
+    QVERIFY2(label.isValid(), qPrintable(missingPart(window, QStringLiteral("title text"))));
+    const QPoint caption = label.center();
     EventCounter changes(QEvent::Move, QEvent::WindowStateChange);
     window->installEventFilter(&changes);
     if (gesture == QLatin1String("drag")) {
@@ -280,19 +351,25 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, caption);
     } else if (gesture == QLatin1String("minimize") || gesture == QLatin1String("maximize")) {
         // The caption's buttons act on a press and release over the button the pointer hovers.
-        const QPoint box = titleBarPart(window, gesture == QLatin1String("minimize") ? QStyle::SC_TitleBarMinButton
-                                                                                    : QStyle::SC_TitleBarMaxButton)
-                               .center();
-        QTest::mouseMove(window, box);
-        QTest::mouseClick(window, Qt::LeftButton, {}, box);
+        const bool minimize = gesture == QLatin1String("minimize");
+        const QRect box = titleBarPart(window, minimize ? QStyle::SC_TitleBarMinButton : QStyle::SC_TitleBarMaxButton);
+        const QString boxName = minimize ? QStringLiteral("minimize box") : QStringLiteral("maximize box");
+        QVERIFY2(box.isValid(), qPrintable(missingPart(window, boxName)));
+        QTest::mouseMove(window, box.center());
+        QTest::mouseClick(window, Qt::LeftButton, {}, box.center());
     } else if (gesture == QLatin1String("left")) {
         layer.writeProperty(DesignWindow, Prop::Left, -32627);
+    } else if (gesture.startsWith(QLatin1String("state "))) {
+        layer.writeProperty(DesignWindow, Prop::WindowState, gesture.back().digitValue());
     } else {
-        layer.writeProperty(DesignWindow, Prop::WindowState, gesture.back().digitValue());
-    }
-    QVERIFY2(changes.count > 0, "the gesture did not reach the window");
-    QCOMPARE(window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
-    QVERIFY(window->isVisible());
+        QFAIL(qPrintable(QStringLiteral("the test knows no gesture \"%1\"").arg(gesture)));
+    }
+    QVERIFY2(changes.count > 0,
+             qPrintable(QStringLiteral("the gesture did not reach the window: ") + windowReport(window)));
+    QVERIFY2(!(window->windowState() & ~Qt::WindowActive),
+             qPrintable(QStringLiteral("the state did not snap back: ") + windowReport(window)));
+    QVERIFY2(window->isVisible(),
+             qPrintable(QStringLiteral("the gesture hid the window: ") + windowReport(window)));
     QCOMPARE(window->pos(), QPoint(20, 20));
     QCOMPARE(window->size(), outer);
     QCOMPARE(layer.clientWidth(DesignWindow), 300);
@@ -303,7 +380,7 @@
 {
     QMdiSubWindow *window = subWindow(*m_designer);
     const QRect closeBox = titleBarPart(window, QStyle::SC_TitleBarCloseButton);
-    QVERIFY(closeBox.isValid());
+    QVERIFY2(closeBox.isValid(), qPrintable(missingPart(window, QStringLiteral("close box"))));
     EventCounter requests(QEvent::Close);
     window->installEventFilter(&requests);
     QTest::mouseMove(window, closeBox.center());
@@ -320,13 +397,13 @@
 {
     QMdiSubWindow *window = subWindow(*m_designer);
     QMenu *menu = window->systemMenu();
-    QVERIFY(menu);
+    QVERIFY2(menu, "the design window has no system menu");
     QAction *close = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->shortcut() == QKeySequence::Close || action->text().contains(QLatin1String("Close")))
             close = action;
     }
-    QVERIFY2(close, "the system menu has no close command");
+    QVERIFY2(close, qPrintable(QStringLiteral("the system menu has no close command; it has ") + commandNames(menu)));
     EventCounter requests(QEvent::Close);
     window->installEventFilter(&requests);
     close->trigger();
@@ -364,21 +441,27 @@
     const widgets::WidgetLayer &layer = m_designer->layer;
     struct Expected
     {
+        QString name;   // for the failure messages
         ControlRef ref;
         QRect rect;
     };
     const Expected templates[] = {
-        {design::ids::LabelTemplate, QRect(16, 16, 120, 20)},
-        {design::ids::EntryTemplate, QRect(16, 88, 120, 20)},
-        {design::ids::ButtonTemplate, QRect(16, 48, 88, 32)},
-        {design::ids::RadioButtonTemplate, QRect(160, 16, 120, 20)},
-        {design::ids::CheckButtonTemplate, QRect(160, 48, 120, 20)},
+        {QStringLiteral("label"), design::ids::LabelTemplate, QRect(16, 16, 120, 20)},
+        {QStringLiteral("entry"), design::ids::EntryTemplate, QRect(16, 88, 120, 20)},
+        {QStringLiteral("button"), design::ids::ButtonTemplate, QRect(16, 48, 88, 32)},
+        {QStringLiteral("radio button"), design::ids::RadioButtonTemplate, QRect(160, 16, 120, 20)},
+        {QStringLiteral("check button"), design::ids::CheckButtonTemplate, QRect(160, 48, 120, 20)},
     };
     for (const Expected &expected : templates) {
-        QCOMPARE(rectOf(layer, expected.ref), expected.rect);
-        QVERIFY(!layer.readBoolean(expected.ref, Prop::Visible));
-        QVERIFY(layer.readBoolean(expected.ref, Prop::Disabled));
-        QCOMPARE(layer.readText(expected.ref, Prop::Tag), QString());
+        const QString subject = QStringLiteral("the %1 template ").arg(expected.name);
+        QVERIFY2(layer.exists(expected.ref), qPrintable(subject + QStringLiteral("does not exist")));
+        const QRect rect = rectOf(layer, expected.ref);
+        QVERIFY2(rect == expected.rect,
+                 qPrintable(subject + QStringLiteral("is at %1, not at %2").arg(rectText(rect), rectText(expected.rect))));
+        QVERIFY2(!layer.readBoolean(expected.ref, Prop::Visible), qPrintable(subject + QStringLiteral("is visible")));
+        QVERIFY2(layer.readBoolean(expected.ref, Prop::Disabled), qPrintable(subject + QStringLiteral("is enabled")));
+        const QString tag = layer.readText(expected.ref, Prop::Tag);
+        QVERIFY2(tag.isEmpty(), qPrintable(subject + QStringLiteral("has the tag \"%1\"").arg(tag)));
     }
 }
 
